The completeness check is meant to keep asking until the settings are complete or the user gives up. However, every test that reaches the setup error then cancels, so recovery after an error is never exercised. Please cover a later choice succeeding: a load after a cancelled load, a second wizard after one that missed a group, a load after a dropped save, and a second wizard within one save. Also cover settings that are already complete, and Cancel at the first dialog followed by a fresh check. A cancelled load should also be shown to leave automatic loading off.

The promise of `ensureCompleteSettings` is a loop: it runs until the settings are complete or the user gives up. The tests only exercise one way out of that loop once an error has appeared. The helper `expectErrorThenGivingUp` scripts the setup error, then the dialog answered with `Choice::Cancel`, then the abort warning. Since this helper is the only place that scripts `expected::setupError`, an error always leads to giving up.

That leaves the more useful half of the loop unchecked. A user who cancels the open dialog by mistake sees the error and naturally tries again. If the check gave up after any error, whatever the second choice was, the existing cases would still pass, because they all answer Cancel at that point.

The cause is that the helper ties together two things that need to be separate: the error with the repeated dialog, and the answer Cancel. I split them. `expectErrorThenChoice` scripts the error and the dialog with whichever choice the test wants, and `expectErrorThenGivingUp` becomes that helper with `Choice::Cancel` plus the abort warning. Its signature and the steps it scripts stay the same, so the cases that call it ask for exactly what they asked for before.

I considered giving `expectErrorThenGivingUp` a choice parameter instead, but the name would then be wrong for every choice except Cancel, and the abort warning would have to become conditional. I also considered writing the two expectations out in each recovery test. That repeats the sequence the fixture already exists to name, so a second small helper is the better fit.

Loading the factory file needs two steps as well: the fake has to hold the bytes under a path, and the open dialog has to answer with that path. Several recovery cases need both, so I move them into `expectFactoryFileLoad`. `LoadedFileCompletesTheSettings` uses it too. There the bytes are now stored after the first dialog is scripted rather than before, which makes no difference, because nothing runs until `ensureCompleteSettings` is called.

Take the cancelled load as a concrete input. Today the script is LoadFile, an open dialog answered with `std::nullopt`, the error, Cancel and the abort warning, and the result is false. In the new case the first two steps are the same, but the error is followed by LoadFile again and an open dialog answered with `/home/eva/trat.ini`. The check must then return true, and `racerName[1]` must be "Závodník 2", as it is after a load that succeeds the first time.

The wizard needs the same treatment. With `SettingGroup::Laps` cancelled, the first wizard leaves that group undone and the check reports the error. The new case chooses the wizard again and confirms every dialog, so the script contains six more dialogs and a second save question, answered No. At the end `lapsPerRide` must be "15", the value that only the second wizard can have supplied, and the menu marks must match the settings.

There is a more delicate combination when the user answers Yes to the save question while Racers is still missing. The save is dropped silently, and the check goes on to its error. I follow that with a successful load. The result must be true, the fake must hold exactly one file, and the registry value must be `/home/eva/trat.ini`. If the dropped save came back once the settings were complete, it would ask for a save dialog that the script does not contain, and the test would fail.

I choose a load rather than a second wizard for that case because it crosses the two paths: an abandoned save followed by a different choice. It also makes the file count meaningful, since a load puts nothing new in the fake beyond the file that the test itself supplies.

A save runs the same check with the load choice switched off. The present save test covers a failed wizard and a completed wizard, but in two separate calls of `saveIniFile`. The new case puts both in one save: Racers is cancelled, the error appears, the dialog returns without its load choice, and the second wizard completes. The save must then reach its file dialog and write `Zavodnik1=Anna`, and `saveRequested` must be clear afterwards. No save question is scripted for either wizard, because the flag is documented as meaning that a running save suppresses it.

Two ends of the loop involve no error at all, and I want them pinned as well. With `applyFactorySettings` all six groups are marked done, so the check must return true with an empty script. Any dialog or message would fail the test, and comparing `valuesOf(settings)` before and after shows that the check changes no value.

The other end is Cancel at the very first dialog. No load or wizard has been chosen by then, so only the abort warning may follow, without the setup error. The same test then calls the check again and loads a file, because giving up must apply to one call and not to later ones. The header says callers clear `setupAborted` before their loop, and this case depends on that.

The existing cancelled-load case gains two checks: the automatic-loading menu text stays "OFF" and no registry value exists. Both are the starting values of the fake, so the checks say that a cancelled open dialog does not switch automatic loading on. I leave out a load that fails on a damaged or missing file, since its messages belong with the load command and I would have to confirm them there first.

The opening comment also needs correcting. It says that the dialog returns until Cancel ends the check, which would no longer describe the tests, and it claims that each choice leads to true or the setup error, which does not hold for an immediate Cancel. I reword it to name both ways out and the silent pass. The flow itself probably needs no change, because each expectation follows from its documented contract, but the repeated wizard inside one save is the case I would look at first if something failed.

@@ -1,8 +1,9 @@
 /*
  * Tests ensureCompleteSettings through each choice in its dialog for incomplete settings: loading
- * a file, the wizard over the setting groups, or cancelling. After each scripted choice the check
- * must either return true or report the setup error. In the second case it shows the dialog again
- * until Cancel and the abort warning end it with false. The last test runs the same check from
+ * a file, the wizard over the setting groups, or cancelling. After a load or the wizard the check
+ * must either return true or report the setup error. In the second case it shows the dialog again,
+ * until a later choice completes the settings or Cancel and the abort warning end it with false.
+ * Settings that are already complete pass without a dialog. The last tests run the same check from
  * saveIniFile, where the dialog has no load choice.
  */
 #include "support/settingstestsupport.h"
@@ -15,19 +16,53 @@
 
 class CompletenessCheck : public SettingsFlowTest {
 protected:
+    /// The open dialog answered with a file that holds the factory settings.
+    void expectFactoryFileLoad()
+    {
+        ui.files["/home/eva/trat.ini"] = testData("factory.ini");
+        ui.expectFileToOpen(FileKind::Ini, "/home/eva/trat.ini");
+    }
+
     /// The check finds the settings still incomplete after a choice: the
-    /// error, the dialog again (with its load choice \a loadEnabled), Cancel
-    /// (Esc answers the same), and the abort warning.
+    /// error, then the dialog again (with its load choice \a loadEnabled),
+    /// answered with \a choice.
+    void expectErrorThenChoice(Choice choice, bool loadEnabled = true)
+    {
+        ui.expectMessage(expected::setupError);
+        ui.expectIncompleteSettings(choice, loadEnabled);
+    }
+
+    /// The same error and dialog, answered with Cancel (Esc answers the
+    /// same), and the abort warning.
     void expectErrorThenGivingUp(bool loadEnabled = true)
     {
-        ui.expectMessage(expected::setupError);
-        ui.expectIncompleteSettings(Choice::Cancel, loadEnabled);
+        expectErrorThenChoice(Choice::Cancel, loadEnabled);
         ui.expectMessage(expected::abortWarning);
     }
 };
 
 } // namespace
 
+TEST_F(CompletenessCheck, CompleteSettingsPassWithoutAnyDialog)
+{
+    applyFactorySettings(settings);
+    const SettingValues before = valuesOf(settings);
+    EXPECT_TRUE(flow.ensureCompleteSettings());
+    EXPECT_EQ(valuesOf(settings), before);
+}
+
+TEST_F(CompletenessCheck, CancelAtOnceGivesUpAndTheNextCheckAsksAgain)
+{
+    ui.expectIncompleteSettings(Choice::Cancel);
+    // Nothing was tried before Cancel, so the abort warning comes without the setup error.
+    ui.expectMessage(expected::abortWarning);
+    EXPECT_FALSE(flow.ensureCompleteSettings());
+
+    ui.expectIncompleteSettings(Choice::LoadFile);
+    expectFactoryFileLoad();
+    EXPECT_TRUE(flow.ensureCompleteSettings());
+}
+
 TEST_F(CompletenessCheck, CancelledLoadShowsTheErrorAndTheDialogAgain)
 {
     ui.expectIncompleteSettings(Choice::LoadFile);
@@ -36,18 +71,28 @@
     expectErrorThenGivingUp();
     EXPECT_FALSE(flow.ensureCompleteSettings());
     EXPECT_FALSE(flow.flags().setupActionChosen);
+    EXPECT_EQ(ui.autoLoadMenuText, "OFF");
+    EXPECT_FALSE(ui.registryPath.has_value());
 }
 
 TEST_F(CompletenessCheck, LoadedFileCompletesTheSettings)
 {
-    // The fake serves the factory file at the path chosen below; a successful load also switches
-    // automatic loading on.
-    ui.files["/home/eva/trat.ini"] = testData("factory.ini");
-    ui.expectIncompleteSettings(Choice::LoadFile);
-    ui.expectFileToOpen(FileKind::Ini, "/home/eva/trat.ini");
+    ui.expectIncompleteSettings(Choice::LoadFile);
+    // A successful load also switches automatic loading on.
+    expectFactoryFileLoad();
     EXPECT_TRUE(flow.ensureCompleteSettings());
     EXPECT_EQ(settings.racerName[1], "Závodník 2");
     EXPECT_EQ(ui.autoLoadMenuText, "ON");
+}
+
+TEST_F(CompletenessCheck, LoadAfterACancelledLoadCompletesTheSettings)
+{
+    ui.expectIncompleteSettings(Choice::LoadFile);
+    ui.expectFileToOpen(FileKind::Ini, std::nullopt);
+    expectErrorThenChoice(Choice::LoadFile);
+    expectFactoryFileLoad();
+    EXPECT_TRUE(flow.ensureCompleteSettings());
+    EXPECT_EQ(settings.racerName[1], "Závodník 2");
 }
 
 TEST_F(CompletenessCheck, WizardConfirmedToTheEndCompletesTheSettings)
@@ -84,6 +129,20 @@
     EXPECT_EQ(settings.commPort, "COM3");
 }
 
+TEST_F(CompletenessCheck, SecondWizardFillsInTheGroupTheFirstOneMissed)
+{
+    ui.expectIncompleteSettings(Choice::Wizard);
+    expectWizard(ui, SettingGroup::Laps);
+    ui.expectMessage(expected::wizardSaveQuestion, MessageAnswer::No);
+    // The second wizard starts over from Track and asks its own save question.
+    expectErrorThenChoice(Choice::Wizard);
+    expectWizard(ui);
+    ui.expectMessage(expected::wizardSaveQuestion, MessageAnswer::No);
+    EXPECT_TRUE(flow.ensureCompleteSettings());
+    EXPECT_EQ(settings.lapsPerRide, "15");
+    EXPECT_EQ(ui.menuMarks, FakeSettingsUi::marksOf(settings));
+}
+
 TEST_F(CompletenessCheck, WizardYesSavesAndTheSavesOwnCheckPassesSilently)
 {
     ui.expectIncompleteSettings(Choice::Wizard);
@@ -110,6 +169,20 @@
     EXPECT_FALSE(flow.ensureCompleteSettings());
     EXPECT_TRUE(flow.flags().setupChoiceAllowed);
     EXPECT_TRUE(ui.files.empty());
+}
+
+TEST_F(CompletenessCheck, LoadAfterADroppedSaveCompletesTheSettingsAndSavesNothing)
+{
+    ui.expectIncompleteSettings(Choice::Wizard);
+    expectWizard(ui, SettingGroup::Racers);
+    ui.expectMessage(expected::wizardSaveQuestion, MessageAnswer::Yes);
+    expectErrorThenChoice(Choice::LoadFile);
+    expectFactoryFileLoad();
+    EXPECT_TRUE(flow.ensureCompleteSettings());
+    EXPECT_EQ(settings.racerName[1], "Závodník 2");
+    // The save stays dropped: the loaded file is the only one, and the registry names it.
+    EXPECT_EQ(ui.files.size(), 1u);
+    EXPECT_EQ(ui.registryPath, "/home/eva/trat.ini");
 }
 
 // A save runs the check without the load choice, and its wizard asks no
@@ -139,3 +212,15 @@
     save("/home/eva/nove.ini");
     EXPECT_EQ(ui.files.count("/home/eva/nove.ini"), 1u);
 }
+
+TEST_F(CompletenessCheck, SecondWizardWithinOneSaveLetsTheSaveGoOn)
+{
+    ui.expectIncompleteSettings(Choice::Wizard, false);
+    expectWizard(ui, SettingGroup::Racers);
+    // The save is still running, so the second wizard asks no save question either.
+    expectErrorThenChoice(Choice::Wizard, false);
+    expectWizard(ui);
+    save("/home/eva/nove.ini");
+    EXPECT_NE(ui.files["/home/eva/nove.ini"].find("Zavodnik1=Anna\r\n"), std::string::npos);
+    EXPECT_FALSE(flow.flags().saveRequested);
+}
